The `ScriptedCheck` fixture is described as answering its probes from tables, but only the UDP probe does. The TCP probe always throws for 10.0.0.2 and the lobby probe always accepts host `b`, so every test inherits failures and successes that it never asked for. The healthy TCP record is also written out twice. Let each test state for itself which node's TCP probe breaks and which lobby host answers, and keep the repeated records in one place. Also cover that a thrown TCP probe affects only its own node. Existing checks must stay as strict as they are.

The comment above `ScriptedCheck` says that its probes answer from tables. That holds for the `udp` callback, which looks the address up in the `udp` map and falls back to a silent record. The `tcp` callback instead compares `ip` with the literal `"10.0.0.2"` and throws on a match. The `lobby` callback compares `host` with `"b"` and returns a working reply on a match. Both are branches in shared setup, although their purpose belongs to particular tests.

The cost shows in the comments. The TCP branch has to explain that it exists because the first test expects something for 10.0.0.2, and the lobby branch likewise points to the first test to justify its `host` field. A reader of the first test sees `{"state":"none"}` expected for `nodes[1]` and finds no cause nearby. A reader of any other fixture test has no hint that one built-in node's TCP probe is broken there too.

There is also plain repetition. The healthy TCP record, with `kb` 64, `ms` 5 and `connect_ms` 1, stands once in the callback and once in the expectation for `nodes[3]`. The silent UDP record, `udp_record(std::nullopt, false, 0)`, is likewise spelled out in both places. If someone extends a scripted answer, they have to find the second copy as well.

I want the fixture to hold neutral defaults and each test to script its own exceptions. For lobby servers the natural form is the one `udp` already has, a map keyed by host. I give both maps the alias `AnswerTable` and one lookup function, `answer_of`, which takes the fallback as an argument. An unlisted address then stays silent over UDP, and an unlisted host answers `none`, exactly as the present fallbacks do.

The lookup uses `find` on a const reference. The present `udp` lambda calls `contains` and then `operator[]`, which searches the map twice through a non-const member. It does not insert anything, because the key is known to be present, but it is an easy line to break later. The check runs its parallel probes on threads of their own, so a lookup that can only read the table is the better shape once the lobby callback depends on one too.

For TCP I do not add a third table. The only variation the present callback has is the throw, and a table of JSON records has no honest way to express an exception. A null record meaning "throw" would be a trick that every reader has to learn. An optional address, `broken_tcp_ip`, says directly what happens, and when it is unset no TCP probe throws. Comparing a `std::optional<std::string>` with the `ip` string is false when the optional is empty, so no extra guard is needed.

Take the first test as an example. Today the TCP probe for 10.0.0.2 throws because of the literal in the callback, and the test expects `{"state":"none"}` at `nodes[1]`. With the new setup the test assigns `broken_tcp_ip = "10.0.0.2"` itself, the same exception is thrown, and the same expectation holds. Host `b` gets its reply from `lobby["b"]` with the same four fields as before, and a host without an entry still gets state `none` with address 10.1.0.1.

Now take a test that wants the probe for 10.0.0.3 to fail. Under the present code that is impossible without replacing the callback: 10.0.0.3 always returns the `ok` record, and 10.0.0.2 throws regardless. With the member set to `"10.0.0.3"`, the probe for 10.0.0.3 throws and 10.0.0.2 returns `tcp_ok_record()`. The other fixture tests lose the hidden throw at 10.0.0.2. I expect none of them to rely on it, since the call counter still increases before the throw is considered, but that is the thing to check when the suite runs.

Other users of host `b` need the working reply scripted explicitly. The placeholder test lists `b` among its default servers, and the test of a build without servers passes `servers=b:6` as the player's own setting. Both probably expect that server to be picked, so each sets `lobby["b"] = lobby_ok_record()` before the run that needs it. The callbacks capture `this`, so a table filled after `env()` has been called is still the one they read.

The `host` field in the lobby reply deserves care. It says `spoofed` on purpose, so that a check which copied the probe's field over the configured name would be caught. I keep that value in `lobby_ok_record` and move its explanation there, worded without reference to a particular test, because three tests now use the record.

Sharing `tcp_ok_record()` between callback and expectation does not weaken the comparison for `nodes[3]`. What that line establishes is that the check passes the probe's record through unchanged, and it still compares the whole node object, including `ip`, `name` and `src`. The expectation for the broken node stays a literal `{"state":"none"}`, because that value comes from the check itself and not from the script.

The settable failure makes one further test cheap. It breaks 10.0.0.1 and then 10.0.0.3, runs the check each time, requires three nodes, and expects `none` for the broken node and the full healthy record for the other two. The first test covers only a failure in the second position. Trying the first and last built-in nodes pins down that the exception stays with its own node wherever it occurs, and it also exercises the new member with more than one value.

@@ -26,6 +26,30 @@
           {"tail", usable ? 6 : 0},
           {"n", 40},
           {"usable", usable}};
+}
+
+// Scripted probe answers by node address or lobby host.
+using AnswerTable = std::map<std::string, nlohmann::json>;
+
+// The table's answer for key, or fallback when it has none. It only reads the table, so probes on
+// several threads may look up answers at the same time.
+nlohmann::json answer_of(const AnswerTable& table, const std::string& key, const nlohmann::json& fallback) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? fallback : entry->second;
+}
+
+// The UDP record of a node that answers neither a ping nor a burst datagram.
+nlohmann::json silent_udp_record() { return udp_record(std::nullopt, false, 0); }
+
+// The TCP record of a node that delivers the whole 64 KiB.
+nlohmann::json tcp_ok_record() {
+  return {{"state", "ok"}, {"kb", 64}, {"ms", 5}, {"connect_ms", 1}};
+}
+
+// The reply of a lobby server that works. Its host field is not what the check's record shows:
+// that is the name from the settings.
+nlohmann::json lobby_ok_record() {
+  return {{"state", "ok"}, {"ip", "10.1.0.2"}, {"host", "spoofed"}, {"bytes", 60000}};
 }
 
 // A check whose probes answer from tables, recording what ran.
@@ -51,25 +75,20 @@
     e.udp = [this](const std::string& ip, std::uint16_t port) {
       ++udp_calls;
       last_udp_port = port;
-      return udp.contains(ip) ? udp[ip] : udp_record(std::nullopt, false, 0);
-    };
-    e.tcp = [this](const std::string& ip, std::uint16_t) -> nlohmann::json {
+      return answer_of(udp, ip, silent_udp_record());
+    };
+    e.tcp = [this](const std::string& ip, std::uint16_t) {
       ++tcp_calls;
-      // The check turns a thrown TCP probe into the node record {"state":"none"}, as the first
-      // test expects for 10.0.0.2.
-      if (ip == "10.0.0.2") throw std::runtime_error("probe broke");
-      return {{"state", "ok"}, {"kb", 64}, {"ms", 5}, {"connect_ms", 1}};
-    };
-    e.lobby = [this](const std::string& host, std::uint16_t, bool stream) -> nlohmann::json {
+      if (broken_tcp_ip == ip) throw std::runtime_error("probe broke");
+      return tcp_ok_record();
+    };
+    e.lobby = [this](const std::string& host, std::uint16_t, bool stream) {
       stream_seen = stream;
       {
         std::lock_guard g(mutex);
         lobby_hosts.push_back(host);
       }
-      // The reply's host field is not what the record shows: the first test expects "b", the name
-      // from the settings.
-      if (host == "b") return {{"state", "ok"}, {"ip", "10.1.0.2"}, {"host", "spoofed"}, {"bytes", 60000}};
-      return {{"state", "none"}, {"ip", "10.1.0.1"}};
+      return answer_of(lobby, host, {{"state", "none"}, {"ip", "10.1.0.1"}});
     };
     e.publisher_probe = [this](bool bridge) -> nlohmann::json {
       bridge_seen = bridge;
@@ -87,7 +106,10 @@
   std::atomic<bool> stream_seen{false};
   bool bridge_seen = false;
   bool publisher_throws = false;
-  std::map<std::string, nlohmann::json> udp;
+  AnswerTable udp;    // by node address; a node without an entry stays silent
+  AnswerTable lobby;  // by host; a server without an entry answers none
+  // The node whose TCP probe throws; while unset, every node's TCP probe answers ok.
+  std::optional<std::string> broken_tcp_ip;
   std::mutex mutex;
   std::vector<std::string> lines;
   std::vector<std::string> lobby_hosts;  // as handed to the lobby probe
@@ -98,6 +120,8 @@
   udp["10.0.0.2"] = udp_record(20, true);
   udp["10.0.0.3"] = udp_record(20, true);  // same round trip, later: not the nearest
   udp["10.0.0.9"] = udp_record(5, true);   // lowest, but beyond the first eight
+  broken_tcp_ip = "10.0.0.2";
+  lobby["b"] = lobby_ok_record();  // "a" has no entry, so it answers none
   list = std::vector<RelayEntry>{};
   // The ini port 47200 replaces the default for every UDP probe, Mode=bridge reaches the publisher
   // probe, and streamcheck=1 reaches the lobby probe.
@@ -109,8 +133,8 @@
   EXPECT_EQ(r["nearest"], "10.0.0.2");
   ASSERT_EQ(r["nodes"].size(), 4u);
   EXPECT_EQ(r["nodes"][3], (nlohmann::json{{"ip", "10.0.0.4"}, {"name", ""}, {"src", "ini"},
-                                           {"udp", udp_record(std::nullopt, false, 0)},
-                                           {"tcp", {{"state", "ok"}, {"kb", 64}, {"ms", 5}, {"connect_ms", 1}}}}));
+                                           {"udp", silent_udp_record()}, {"tcp", tcp_ok_record()}}));
+  // The check turns a thrown TCP probe into this record.
   EXPECT_EQ(r["nodes"][1]["tcp"], (nlohmann::json{{"state", "none"}}));
   EXPECT_EQ(r["nodes"][0]["name"], "Poland");
   EXPECT_EQ(r["relic"], (nlohmann::json{{"problem", false}}));
@@ -152,9 +176,23 @@
   EXPECT_TRUE(lines[1].ends_with("; nearest none"));
 }
 
+// A TCP probe that throws is recorded as no answer of its own node; the other nodes keep theirs.
+TEST_F(ScriptedCheck, ThrownTcpProbeAffectsOnlyItsOwnNode) {
+  for (const char* broken : {"10.0.0.1", "10.0.0.3"}) {
+    broken_tcp_ip = broken;
+    const auto r = game_net_check_run("", "", env());
+    ASSERT_EQ(r["nodes"].size(), 3u) << broken;
+    for (const auto& node : r["nodes"]) {
+      const auto expected = node["ip"] == broken ? nlohmann::json{{"state", "none"}} : tcp_ok_record();
+      EXPECT_EQ(node["tcp"], expected) << broken;
+    }
+  }
+}
+
 // A build's placeholder lobby host names no server; asking the resolver about it would still
 // send a name query out of the machine.
 TEST_F(ScriptedCheck, PlaceholderLobbyHostsAreNeverLookedUp) {
+  lobby["b"] = lobby_ok_record();
   auto e = env();
   // Entries are split on ';', and an entry without a port gets 47443. Placeholder names, in either
   // letter case and with a trailing dot, are reported as dns without any probe, so only "b"
@@ -189,6 +227,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "relic probe: this build has no Relic servers configured");
 
+  lobby["b"] = lobby_ok_record();
   // The unconfigured list describes the build, so it stays the same even when the player's
   // settings name a node and a lobby server.
   const auto own = game_net_check_run("[relay]\nnodes=10.0.0.4\n", "[hostlobby]\nservers=b:6\n", bare);
